An exception thrown while a connection is being served, for example when memory runs out or a check of the environment throws, leaves its thread and ends the whole daemon, including the calls of other users that are still running. A standard exception should cost only the connection it happened on. That connection should close without a reply, its user should be able to call again, and the administrator should get one line about it. An exception while a connection is still being admitted should not leave its descriptor open either. Replies, refusals and release order for served connections stay as they are.

I start from what one connection holds while it is served: a descriptor, a slot for its user, a connection lease, for most calls a request lease, and the user's entry in `working`. The leases and the slot are already released by destructors. The descriptor and the entry in `working` are released by ordinary statements, which run only if control reaches them.

In `serve`, the user is inserted into `working`, `answerRequest` runs, and only then does `working.erase(peer.uid)` run. At the very end come `::shutdown` and `::close`. If `answerRequest` throws, neither the erase nor the close happens. Today that hardly matters, because something worse follows: nothing in `serve` or in the lambda passed to `std::thread` catches the exception, so it leaves the thread function and `std::terminate` ends the process.

Here is a concrete case. User 1001 has a deletion running on one thread, and user 1000 sends a move whose handling throws `std::runtime_error("boom")`. Under the present lines the process aborts, and user 1001's deletion stops wherever it is, although it has nothing to do with the failure. The set is guarded by a short lock precisely so that users run side by side, so one user's failure should not reach another's call.

With the new lines, the same exception unwinds out of `exchange`. The `Turn` object removes 1000 from `working`, the request lease is released, and `serve` catches the exception as a `std::exception`. It passes "The connection of user 1000 failed: boom" to the report function, shuts the socket down and returns, which closes the descriptor. User 1001's thread continues, and the next call from user 1000 finds its place free.

Catching the exception is not enough on its own. If I only put a `try` around the present body, the daemon would survive, but 1000 would stay in `working`, and every later move or deletion by that user would get `busyReply` until the daemon's next start. The descriptor would also need a close on the failure path. So both have to belong to objects first, and the catch becomes safe as a result.

`Turn` has the same shape as `Lease`: it takes its place in the constructor, gives it up in the destructor, cannot be copied, and converts to `bool` to say whether it got the place. The important detail is the refused case. A second call by the same user makes a `Turn` whose insert returns false, and its destructor must not erase the entry that belongs to the call in progress. The early return on `!m_mine` ensures that.

The moment when the entry goes also matters. A client that has read its reply may call again at once, so the entry must be gone before `writeFrame` runs. `Turn` is local to the branch that answers the call, and the write comes after that branch, so the order is as before. The request lease is declared outside the branch and still lasts until the reply has been written, because a stopping daemon waits for it.

I considered sending the client a reply when its call throws, and decided against it. The refusals available here are the busy one and the stopping one, and the stopping one tells the client that nothing was done and that it should ask again. After an exception in the middle of a deletion I do not know how far the work got, so that claim could be false. Closing without a reply is also what the client sees today when the process dies, so clients meet nothing new.

Swallowing the exception silently would be a step back, since an abort at least leaves a trace. `ServiceEnvironment` already has a `report` function for telling the administrator something in one line, and it is already called from several connection threads at once, so I use that. `reportFailure` skips an empty function, and it catches a standard exception of its own, because building the line allocates memory and the failure may be a `std::bad_alloc` in the first place.

In `acceptConnection` the problem is different. Each refusal closes `fd` by hand, and the handler around `std::thread` covers `std::system_error` only. Suppose `fd` is 9 and `std::make_shared<Lease>` throws `std::bad_alloc`. Today the exception passes to the caller and descriptor 9 stays open, so the peer waits on a socket that no thread serves. With a `Descriptor` declared first, 9 is closed during unwinding. The exception itself still reaches the caller; whether the accept loop should handle it is probably a separate question, and I leave that behaviour alone.

`Descriptor` can be moved but not copied, because it travels from `acceptConnection` into the thread's closure and from there into `serve`. If the thread cannot be started, the closure is destroyed together with the descriptor it holds, so the handler only has to return false. A `shared_ptr` to the descriptor would also work, but creating it allocates, and a failure of that very allocation would leak the descriptor again.

The release order at the end of a served connection has to survive: descriptor, then slot, then connection lease. `serve` takes the `Descriptor` by value, so it is closed by the time the call statement is over, and `slot.reset()` and `lease.reset()` follow as before. When no connection lease is granted, the slot now goes back just before the descriptor closes instead of just after. Both happen on the way out of the same function, and the peer sees the same silent close.

Two limits remain. I catch `std::exception`, not everything, so an object of some unrelated type that is thrown would still end the process; I do not expect the service code to throw one. Also, if the daemon is stopping and the failed call held the last request lease, releasing that lease during unwinding may end the process before the line is reported. That seems acceptable, since the daemon was only waiting for that call.

A test should give the listener an environment whose authorization check throws, which probably propagates through `answerRequest`. It should expect end of file without a reply, exactly one reported line that names the uid, and a lease count back at zero. A second call by the same user with a check that no longer throws should get a normal answer, not the busy refusal. Another useful case holds one user's call open while another user's call throws, then lets the first finish and checks its reply. The present expectations for busy, stopping and probe replies should hold without any change.

@@ -4,7 +4,8 @@
  * descriptor. The thread reads one frame, gets a reply from answerRequest or one of the refusals,
  * writes it and closes. Threads hold the shared state through their own shared_ptr, so they may
  * outlast the listener. A call other than the probe also holds a request lease until its reply is
- * written.
+ * written. A standard exception while a connection is served ends that connection without a
+ * reply and is reported; the daemon goes on.
  */
 #include "SablewickListener.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -76,6 +78,55 @@
     std::optional<LeaseId> m_id;
 };
 
+// Closes a connection's descriptor when it goes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    // The one moved from closes nothing any more.
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor &operator=(Descriptor &&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A user's place among those with a call in progress, if it was free; given up when it goes.
+class Turn
+{
+public:
+    Turn(std::mutex &lock, std::set<uid_t> &working, uid_t uid)
+        : m_lock(lock), m_working(working), m_uid(uid)
+    {
+        std::lock_guard guard(m_lock);
+        m_mine = m_working.insert(m_uid).second;
+    }
+    ~Turn()
+    {
+        // A place that was taken belongs to the call in progress.
+        if (!m_mine)
+            return;
+        std::lock_guard guard(m_lock);
+        m_working.erase(m_uid);
+    }
+    // A copy would give up the same place twice.
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    explicit operator bool() const { return m_mine; }
+
+private:
+    std::mutex &m_lock;
+    std::set<uid_t> &m_working;
+    const uid_t m_uid;
+    bool m_mine = false;
+};
+
 } // namespace
 
 // What every connection thread shares.
@@ -91,7 +142,8 @@
     std::mutex lock;
     std::set<uid_t> working; // users with a call in progress
 
-    void serve(int fd, const PeerProcess &peer)
+    // Reads the connection's one frame and writes the reply, where there is one.
+    void exchange(int fd, const PeerProcess &peer)
     {
         std::string payload;
         if (beginsSoon(fd, config.firstRequestSeconds)
@@ -104,20 +156,10 @@
             if (isProbe(payload)) {
                 reply = answerRequest(payload, peer, config.service, environment);
             } else if (request = std::make_unique<Lease>(lifetime, HelperLifetime::Kind::request); *request) {
-                bool mine = false;
-                {
-                    std::lock_guard guard(lock);
-                    mine = working.insert(peer.uid).second;
-                }
-                if (mine) {
-                    reply = answerRequest(payload, peer, config.service, environment);
-                    std::lock_guard guard(lock);
-                    // Taken off before the reply is written: a client that has read its reply can
-                    // call again at once.
-                    working.erase(peer.uid);
-                } else {
-                    reply = busyReply(payload);
-                }
+                // Given up before the reply is written: a client that has read its reply can
+                // call again at once.
+                const Turn turn(lock, working, peer.uid);
+                reply = turn ? answerRequest(payload, peer, config.service, environment) : busyReply(payload);
             } else {
                 // Winding down or stopping: not taken up, and the client is told so, that it
                 // asks the next start.
@@ -126,8 +168,30 @@
             if (reply)
                 (void)writeFrame(fd, *reply, after(config.replySeconds));
         }
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+    }
+
+    // Ends the connection whatever becomes of its call: an exception that left the thread would
+    // end the daemon, and the calls of other users with it.
+    void serve(Descriptor descriptor, const PeerProcess &peer)
+    {
+        try {
+            exchange(descriptor.get(), peer);
+        } catch (const std::exception &failure) {
+            // No reply: how far the call got is unknown, and a refusal would claim that nothing
+            // was done.
+            reportFailure(peer, failure.what());
+        }
+        ::shutdown(descriptor.get(), SHUT_RDWR);
+    }
+
+    void reportFailure(const PeerProcess &peer, const char *what)
+    {
+        try {
+            if (environment.report)
+                environment.report("The connection of user " + std::to_string(peer.uid) + " failed: " + what);
+        } catch (const std::exception &) {
+            // Without memory for the line the connection still ends in order.
+        }
     }
 };
 
@@ -143,28 +207,26 @@
 
 bool SablewickListener::acceptConnection(int fd, uint64_t acceptedAtTicks)
 {
+    // Closes `fd` on every way out, unless the connection's thread has taken it over.
+    Descriptor descriptor(fd);
     PeerProcess peer;
-    if (checkPeer(fd, m_shared->config.peerPolicy, acceptedAtTicks, &peer) != PeerVerdict::admitted) {
-        ::close(fd);
+    if (checkPeer(fd, m_shared->config.peerPolicy, acceptedAtTicks, &peer) != PeerVerdict::admitted)
         return false;
-    }
     // A user's own excess is refused, never another user's connection.
     ConnectionSlots::Slot slot = m_shared->slots->take(peer.uid);
     auto lease = slot ? std::make_shared<Lease>(m_shared->lifetime, HelperLifetime::Kind::connection) : nullptr;
-    if (!lease || !*lease) {
-        ::close(fd);
+    if (!lease || !*lease)
         return false;
-    }
     try {
-        std::thread([shared = m_shared, fd, peer, lease, slot]() mutable {
-            shared->serve(fd, peer);
-            // The slot goes before the lease, since the lease is what keeps the daemon from
-            // ending.
+        std::thread([shared = m_shared, descriptor = std::move(descriptor), peer, lease, slot]() mutable {
+            shared->serve(std::move(descriptor), peer);
+            // The descriptor is closed by now. The slot goes before the lease, since the lease is
+            // what keeps the daemon from ending.
             slot.reset();
             lease.reset();
         }).detach();
     } catch (const std::system_error &) {
-        ::close(fd);
+        // The descriptor was closed with the function that never ran.
         return false;
     }
     return true;
